The FakeModel tests check the request log after a failure only for the unavailable model, and there only by its size. The refusing and throwing models, and the requests made with an already stopped token, leave the log unchecked. No test stops a request while its delay is running. Session tests read the log to learn what was asked, so these cases should confirm that the exact request is recorded. The tests should also show that a request is logged while its answer is still pending, and that a stop arriving then ends the delay early with a cancelled failure.

FakeModel promises that it logs every request it receives, at arrival, so that tests can read exactly what was asked. The failure test carries StillLogs in its name, yet it looks at the log once: unavailable.requests().size() is compared with 1u. The refusing and throwing models in the same test are checked only for the failure they produce. The cancellation test checks two failures, one answer and a lower time bound, and never reads requests() at all.

The size check is also weaker than it looks. The failing calls pass {} as the request, so even a comparison of contents would not distinguish the request that was sent from a default-constructed one. I want a request with recognisable fields and a comparison of the whole vector. AIRequest has a defaulted operator==, so comparing a std::vector<AIRequest> covers the prompt, the instructions, the schema, the token limit and the greedy flag in one expression. A small asking helper that takes only the prompt keeps the calls short.

Take the refusing model as an example. Today failureOf(refusing, {}) has to equal a refusal with the message "no", and that is the whole check. If respond threw the scripted failure before recording anything, this line would still pass. With asking("anything") sent and requests() compared with a vector holding that one request, an empty log fails the test, and so does a log holding a default request or the same request twice.

The three models in the cancellation test need the same comparison. For quick and honouring the token is already stopped when respond is called, so this is where a model that tests the token first could lose the entry. FakeModel's contract says that logging happens at arrival, so the request belongs in the log even though the outcome is cancelled. The ignoring model returns "ok", and its entry should be there too. I read the clock for its 50ms lower bound before I look at the log, so the log comparison adds nothing to the measured time.

The second gap concerns timing. Both cancellation failures use a token that was stopped beforehand, so a model that tested the token once on entry and then slept without listening would satisfy them. The opening comment says that the delay can be cut short, and that needs a stop which arrives after the request has been received. It is also the natural moment to check the words "at arrival", because a log read after respond has finished cannot show when the entry was made.

So I add one test that runs failureOf on another thread through std::async with a 10s delay. The test thread polls requests() until an entry appears, checks that the future is not ready, compares the log with the request, and then calls request_stop. I poll instead of sleeping for a fixed time because a fixed sleep is either too short on a loaded machine or wasteful on a fast one. The polling helper gives up after five seconds and returns false, so a model that logs late produces a failed expectation and not an endless loop. I considered reading the log from inside a reply closure, but that closure only runs once an answer is being produced, so it says nothing about the period of the delay. It would also make the test depend on whether respond holds its mutex while it calls the closure.

With the values in that test, a correct model has logged asking("slow") within a few polls, the future reports timeout for a zero wait, and the stop leads to a failure of kind cancelled well before 10s have passed. A model that slept through the stop would exceed the EXPECT_LT bound or would answer "ok", in which case failureOf reports that there was no failure. There is a small race: the stop may arrive after the entry is logged but before the wait begins. That does no harm, because a stopped token already has to give a cancelled failure.

I compare only the kind in the new test. The empty message is already fixed for tokens stopped beforehand, and the interesting facts here are that the outcome is a cancellation and that it comes early. I also check that the log still has one entry at the end, so that ending the wait does not record the request again. The future is declared after the model, the request and the stop source, so it is destroyed first and waits for the worker while those objects are still alive.

Apart from the tests, only the includes and the opening comment have to follow. std::async needs <future>, and std::this_thread::sleep_for needs <thread>. The comment says that the model logs each request and then answers, without saying that the log is independent of the outcome. Since the file now checks exactly that, the comment should state it. FakeModel itself stays as it is, because the new expectations restate what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Fixes the behaviour that the session tests rely on in FakeModel: it logs each request, then
- * answers from fixed text or a closure, or fails with an AIFailure. Its delay can be cut short by
- * a stop token unless the model is told to ignore cancellation.
+ * Fixes the behaviour that the session tests rely on in FakeModel: it logs each request on arrival,
+ * whatever its outcome, then answers from fixed text or a closure, or fails with an AIFailure. Its
+ * delay can be cut short by a stop token unless the model is told to ignore cancellation.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "AIKit/FakeModel.h"
 
@@ -27,6 +29,19 @@
   return {};
 }
 
+// A request that differs from a default one, so that finding it in a log means something.
+AIRequest asking(const std::string& prompt) { return {"i", prompt, std::nullopt, 10, true}; }
+
+// Polls until the log has an entry; false when none appears within five seconds.
+bool waitForFirstRequest(const FakeModel& model) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (model.requests().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(FakeModel, AnswersWithItsTextAndLogsEveryRequestInOrder) {
   FakeModel model("ok");
   EXPECT_EQ(model.availability(), AIAvailability::available());
@@ -41,36 +56,62 @@
 }
 
 TEST(FakeModel, FailsAsScriptedAndStillLogs) {
+  AIRequest request = asking("anything");
+  std::vector<AIRequest> logged{request};
   FakeModel unavailable(AIAvailability::unavailable(AIUnavailableReason::appleIntelligenceOff), 2048, std::nullopt,
                         false, [](const AIRequest&) { return "never"; });
-  EXPECT_EQ(failureOf(unavailable, {}),
+  EXPECT_EQ(failureOf(unavailable, request),
             AIFailure(AIFailure::Kind::unavailable,
                       "Turn on Apple Intelligence in System Settings › Apple Intelligence & Siri."));
-  EXPECT_EQ(unavailable.requests().size(), 1u);
+  EXPECT_EQ(unavailable.requests(), logged);
 
   FakeModel refusing(AIFailure(AIFailure::Kind::refusal, "no"));
-  EXPECT_EQ(failureOf(refusing, {}), AIFailure(AIFailure::Kind::refusal, "no"));
+  EXPECT_EQ(failureOf(refusing, request), AIFailure(AIFailure::Kind::refusal, "no"));
+  EXPECT_EQ(refusing.requests(), logged);
 
   // failureOf catches nothing but AIFailure, so respond() itself must have converted the
   // logic_error, and by its text, as AIFailure::from does.
   FakeModel throwing(AIAvailability::available(), 4096, std::nullopt, false,
                      [](const AIRequest&) -> std::string { throw std::logic_error("concurrentRequests"); });
-  EXPECT_EQ(failureOf(throwing, {}).kind, AIFailure::Kind::rateLimited);
+  EXPECT_EQ(failureOf(throwing, request).kind, AIFailure::Kind::rateLimited);
+  EXPECT_EQ(throwing.requests(), logged);
 }
 
 TEST(FakeModel, ACancelledRequestFailsUnlessCancellationIsIgnored) {
   std::stop_source stopped;
   stopped.request_stop();
+  AIRequest request = asking("late");
+  std::vector<AIRequest> logged{request};
   // Even without a delay to interrupt, a stopped token makes the request fail.
   FakeModel quick("ok");
-  EXPECT_EQ(failureOf(quick, {}, stopped.get_token()), AIFailure(AIFailure::Kind::cancelled, ""));
+  EXPECT_EQ(failureOf(quick, request, stopped.get_token()), AIFailure(AIFailure::Kind::cancelled, ""));
+  EXPECT_EQ(quick.requests(), logged);
   FakeModel honouring("ok", 10s, false);
-  EXPECT_EQ(failureOf(honouring, {}, stopped.get_token()), AIFailure(AIFailure::Kind::cancelled, ""));
+  EXPECT_EQ(failureOf(honouring, request, stopped.get_token()), AIFailure(AIFailure::Kind::cancelled, ""));
+  EXPECT_EQ(honouring.requests(), logged);
   // The lower bound shows that the full delay is slept although the token was stopped beforehand.
   FakeModel ignoring("ok", 50ms, true);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ignoring.respond({}, stopped.get_token()), "ok");
+  EXPECT_EQ(ignoring.respond(request, stopped.get_token()), "ok");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(ignoring.requests(), logged);
+}
+
+TEST(FakeModel, LogsOnArrivalAndAStopCutsTheDelayShort) {
+  FakeModel model("ok", 10s, false);
+  AIRequest request = asking("slow");
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  auto failure = std::async(std::launch::async, [&] { return failureOf(model, request, stop.get_token()); });
+  // The request is in the log while its answer is still pending.
+  EXPECT_TRUE(waitForFirstRequest(model));
+  EXPECT_EQ(failure.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(model.requests(), std::vector<AIRequest>{request});
+  stop.request_stop();
+  EXPECT_EQ(failure.get().kind, AIFailure::Kind::cancelled);
+  // The upper bound shows that the stop ended the delay early.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(model.requests().size(), 1u);
 }
 
 TEST(FakeModel, JsonTextIsCompactWithSortedKeys) {
